The ParGen element table accepts whatever it is given. A default for a fixed-list element can name an item that is not in the list, or an index past its end, and two elements can carry the same name, all without a warning. Defaults for index elements are also bare numbers such as "3", so reordering the list silently changes their meaning. Debug builds should stop at the faulty entry, and index defaults should be stated as the item itself. The names, order and default values in the present table must stay as they are.

TableBuilder appends table entries and does not check them. The private `add` pushes whatever name, kind, defaults and items it receives, and `octets` bypasses `add` with its own `push_back`. A mistake in the table therefore gets no response where it is made. It would probably surface much later, as a combo box with the wrong selection or a setting that is read into the wrong place.

Three mistakes are realistic here. A Choice default can be misspelt, so that it matches no item. An Index default can be out of range or point at the wrong item. An element name can be repeated when a block is copied. Callers in the window and the settings rows fetch elements by name through `findParGenElement`, which probably returns the first match, so a second entry with the same name would be hidden from them.

The Index case needs more than a check. `index` takes the default as decimal text, and the baud-rate call passes "3" to mean "57600". If someone puts a new rate at the front of that list, "3" is still in range but now means "38400", and no range check can detect that. I therefore let `index` take the item text and work out the position with `indexOf`. The stored value has to remain the decimal index, because that is what `ValueKind::Index` promises and what existing settings files contain.

For the present table the values come out the same. Today the baud-rate call passes "3", and "3" is stored as both the missing and the fresh default. With the new code the call passes "57600", `indexOf` finds it at position 3 among the six rates, and "3" is stored again. The parity call changes from "0" to "NONE", which is at position 0, so "0" is stored as before. If someone types "56700" by mistake, `indexOf` returns -1 and the default becomes "-1", which the new check rejects.

I put the checks in `add` and not in a pass over the finished vector. An assertion that fires in `add` has the offending `buildTable` call on its stack, whereas a later pass could only name the element. This works only if `add` sees all the elements, so `octets` now goes through it too. Its suffix becomes a `QByteArray` to fit the parameters of `add`, and I cast the number to `int` because `QByteArray::number` has no overload for `unsigned long`, which is what `size_t` is on some platforms. The octet names and defaults are unchanged.

`Q_ASSERT_X` suits this because the table is fixed in the source: a bad entry is a programming error and not something a user can cause. It also takes a location text, and I pass the element name there so that the message says which entry is wrong. In a build with `QT_NO_DEBUG` the condition is compiled but not evaluated, so the name scan costs nothing there. The price is that a release build would still store a bad default such as "-1", much as it stores a bad index today. In a debug build the scan is quadratic in the number of elements, which is acceptable for a table of this size that is built once.

The Choice comparison is exact, although the reader of the file matches items ignoring case. A default is text that we write ourselves, so I want it spelt as the list spells it. Both the missing and the fresh default are checked, because a Choice can have a different one for each. Text, Flag, ProductCode and AlwaysOff elements have no stored list, so only their names are checked.

A test should pin down that `BACnet_Ser_Baudrate` has "3" and `BACnet_Ser_Parity` has "0" for both defaults, and that octet elements such as `BACnet_IP1` to `BACnet_IP4` keep their names and order. Building the table once in a debug build exercises the assertions against all the entries. The builder is local to this source file, so a deliberately faulty entry cannot be tested from outside without exposing it, and I do not think that is worth doing.

@@ -62,11 +62,12 @@
     {
         choice(name, control, items, items.first(), items.first());
     }
-    // defaultIndex is the decimal index text, not the item: "3" in the BACnet baud-rate list
-    // stands for "57600".
-    void index(const QByteArray& name, const QByteArray& control, const QStringList& items, const char* defaultIndex)
-    {
-        add(name, control, ValueKind::Index, QLatin1String(defaultIndex), QLatin1String(defaultIndex), items);
+    // defaultItem is the item's text, and its decimal index is what gets stored: "57600" in the
+    // BACnet baud-rate list becomes "3".
+    void index(const QByteArray& name, const QByteArray& control, const QStringList& items, const char* defaultItem)
+    {
+        const QString position = QString::number(items.indexOf(QString::fromLatin1(defaultItem)));
+        add(name, control, ValueKind::Index, position, position, items);
     }
     // Used for kinds with their own reading rule (ProductCode, AlwaysOff); no item list is stored.
     void special(const QByteArray& name, const QByteArray& control, ValueKind kind, const QString& value)
@@ -80,9 +81,9 @@
         // Ethernet_Interfaces_Eth0_IP1..IP4, shown by E_Ethernet_Eth0_IP1..IP4. Each is a Text
         // element with its own octet defaults.
         for (size_t n = 0; n < 4; ++n) {
-            const QString suffix = QString::number(n + 1);
-            elements.push_back({QLatin1String(name) + suffix, QLatin1String(control) + suffix, group_, ValueKind::Text,
-                                QLatin1String(missing[n]), QLatin1String(fresh[n]), {}});
+            const QByteArray suffix = QByteArray::number(static_cast<int>(n + 1));
+            add(name + suffix, control + suffix, ValueKind::Text, QLatin1String(missing[n]), QLatin1String(fresh[n]),
+                {});
         }
     }
     void octets(const QByteArray& name, const QByteArray& control, const Octets& value)
@@ -94,9 +95,36 @@
     std::vector<ParGenElement> elements;
 
 private:
+    bool hasName(const QByteArray& name) const
+    {
+        for (const ParGenElement& element : elements) {
+            if (element.name == QLatin1String(name))
+                return true;
+        }
+        return false;
+    }
+
+    // A Choice default must be one of the items and an Index default the index of one. The other
+    // kinds store no list to check against.
+    static bool fitsItems(ValueKind kind, const QString& value, const QStringList& items)
+    {
+        if (kind == ValueKind::Choice)
+            return items.contains(value);
+        if (kind == ValueKind::Index) {
+            const int position = value.toInt();
+            return position >= 0 && position < items.size();
+        }
+        return true;
+    }
+
+    // Every element is appended here, so a debug build stops at the buildTable call that made a
+    // faulty entry. Release builds do not evaluate the checks.
     void add(const QByteArray& name, const QByteArray& control, ValueKind kind, const QString& missing,
              const QString& fresh, const QStringList& items)
     {
+        Q_ASSERT_X(!hasName(name), name.constData(), "element name is already in the table");
+        Q_ASSERT_X(fitsItems(kind, missing, items), name.constData(), "missing default is not in the item list");
+        Q_ASSERT_X(fitsItems(kind, fresh, items), name.constData(), "fresh default is not in the item list");
         elements.push_back({QLatin1String(name), QLatin1String(control), group_, kind, missing, fresh, items});
     }
 
@@ -215,13 +243,13 @@
     t.text("BACnet_PORT", "E_BACnet_IP_Slave_Port", QStringLiteral("47808"));
     t.text("BACnet_NAME_STA", "E_BACnet_IP_Slave_Device_Name", QStringLiteral("devicename1"));
     t.text("BACnet_DEV_IDE", "E_BACnet_IP_Slave_Device_Identifier", QStringLiteral("1"));
-    // Index defaults count from zero: "3" is 57600 here, and "0" below is NONE.
+    // Index defaults are named by item; the table stores "3" for 57600 and "0" for NONE.
     t.index("BACnet_Ser_Baudrate", "CB_BACnet_MSTP_Slave_Baudrate",
             {QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("38400"), QStringLiteral("57600"),
              QStringLiteral("76800"), QStringLiteral("115200")},
-            "3");
+            "57600");
     t.index("BACnet_Ser_Parity", "CB_BACnet_MSTP_Slave_Parity",
-            {QStringLiteral("NONE"), QStringLiteral("ODD"), QStringLiteral("EVEN")}, "0");
+            {QStringLiteral("NONE"), QStringLiteral("ODD"), QStringLiteral("EVEN")}, "NONE");
     t.text("BACnet_Ser_ID", "E_BACnet_MSTP_Slave_MAC_Address", QStringLiteral("0"));
     t.text("BACnet_Ser_NAME_STA", "E_BACnet_MSTP_Slave_Device_Name", QStringLiteral("devicename1"));
     t.text("BACnet_Ser_Max_Master", "E_BACnet_MSTP_Slave_Max_Master", QStringLiteral("1"));
